On the search page, a question is already open beside the results and the learner picks another hit, but that hit's question cannot be read, for instance because another program holds the bank. The previous question then stays on screen next to the newly highlighted hit, so it can be mistaken for that hit's question and answered. When a picked hit yields no question, the page should not go on showing the earlier one. The failure notice must still appear, and the results must stay so the hit can be tried again.

When receiveClicked cannot load a hit, it leaves early. If getQuestionState returns non-zero, it reports the error through ReadFailureNotice::failed, resets m_busy and returns. If the call succeeds but question is still null, it resets m_busy and returns without a word. Neither path touches ui->widget_cell or m_shownQuestion, so a question opened earlier stays visible although the learner has moved on to another hit. The click handler probably also gives the keyboard to the question view whenever that view is visible, in which case a typed letter would answer the wrong question.

Take two hits, with row 0 open and the bank locked by another program. Picking row 1 makes getQuestionState return -1. Under the present lines the notice appears, but the view still shows row 0's question and m_shownQuestion still points to its record. Under the new lines the view is emptied and hidden, m_shownQuestion becomes null, and then the same notice appears. The hits are not touched, so picking row 1 again after the lock has gone loads its question in the normal way.

clearData already contains the right sequence for removing a shown question: clear the cells, hand the record to RecordDisposal::disposeLater, reset the pointer and hide the view. Hiding the view alone would remove the confusion, but it would keep a cell and a record for a question nobody is looking at. Calling clearData from the failure path is not an option, because it also cancels the search and deletes the hits, which the learner needs for another try. I therefore move the shared sequence into a file-local helper, takeQuestionDown, which clearData and both early exits use. It takes the Ui object and a reference to the record pointer, so the class declaration stays as it is.

Order matters in two respects. The cells must be cleared before the record is handed over, because RecordDisposal relies on the cell's deferred deletion being posted first. In the failure path I copy lastError() before taking the view down, so that the notice reports the failed read whatever the clean-up does, and I take the view down before the notice opens, so that the old question is not behind it. In clearData the record is now handed over before the hits are deleted instead of after. That is harmless, since the record holds its own copies of the hit's texts. If no question has been opened yet, the helper has no record to dispose of and the view simply stays hidden. One visible side effect is that the results pane gets the whole width until a question opens again.

A test should open one hit, make the read of a second one fail, and check that the view is hidden, the notice is shown and the result rows are still there. It should then let the read succeed and check that the second hit's question appears. A failure on the very first pick is worth covering too, as is clearData with a question open, because it now goes through the helper.

@@ -32,6 +32,17 @@
 // fit without making the window wider.
 const int kReadablePaneWidth = 380;
 const int kNarrowestQuestionView = 430;
+
+// Empties and hides the page's question view; the record it showed goes after the cell
+// that showed it.
+void takeQuestionDown(QWidget *page, Ui::FindQuestionWidget *ui, MainQuestion *&shown)
+{
+    ui->widget_cell->clearCells();
+    if (shown)
+        RecordDisposal::disposeLater(page, {shown});
+    shown = nullptr;
+    ui->widget_cell->hide();
+}
 } // namespace
 
 FindQuestionWidget::FindQuestionWidget(QWidget *parent)
@@ -239,11 +250,16 @@
     SqliteClass *sqlite = SqliteClass::instance();
     SubQuestion *question = nullptr;
     if (sqlite->getQuestionState(question, hit->value6.toInt()) != 0) {
-        ReadFailureNotice::failed(sqlite->lastError(), this);
+        const QString cause = sqlite->lastError();
+        // Another hit is picked now: the question of the one before must not pass for its
+        // question, nor take an answer meant for it. The hits stay, to be tried again.
+        takeQuestionDown(this, ui.data(), m_shownQuestion);
+        ReadFailureNotice::failed(cause, this);
         m_busy = false;
         return;
     }
     if (!question) {
+        takeQuestionDown(this, ui.data(), m_shownQuestion);
         m_busy = false;
         return;
     }
@@ -278,13 +294,9 @@
     // No hit or end report of the search given up can reach the emptied model.
     m_thread->cancel();
     m_searching = false;
-    ui->widget_cell->clearCells();
+    takeQuestionDown(this, ui.data(), m_shownQuestion);
     qDeleteAll(m_hits);
     m_hits.clear();
-    if (m_shownQuestion)
-        RecordDisposal::disposeLater(this, {m_shownQuestion});
-    m_shownQuestion = nullptr;
-    ui->widget_cell->hide();
     m_model->clear();
     ui->tableView->horizontalHeader()->hide();
     m_nextRow = 0;
